The discovery tests mostly check how the device list reads, not whether its entries work or stay current. Of the discovered entries only one is ever opened, and no entry that comes from a stored server record is opened at all. It is also untested that a server which has stopped leaves the list, that a changed or removed record shows after the next refresh, and that a list someone is still reading survives a refresh from another thread. Please cover these cases, because users connect through these entries and rescan while the program runs.

The first test checks the text of the discovered entries and then opens `found[1]` alone, by handing its fields to `OpenDevice`. The entry at index 0 is compared but never opened. If its `deviceType` and `id` did not work together, this test would still pass. A user picks an entry by its name and expects any of them to connect, so opening one is too narrow a check.

The configured side is weaker still. That test switches discovery off in the stored global settings, refreshes and copies the whole list into `entries`. What follows is arithmetic on the list: three entries of the engine plus two servers in three modes give nine. That pins down how stored records are expanded, but it does not show that such an entry leads to a server. For that, a record has to point at a server that is actually running in the test.

Then there is time. The checks that end the first test cover discovery being not asked for, and discovery being disabled in the settings. A third way to an empty result is more ordinary: discovery stays on and the server has gone away. An engine that kept old answers for as long as discovery was enabled would pass the present checks and still show a dead server.

The last gap concerns readers. `Engine` promises that a list handed to a thread stays alive until that thread asks again or ends, so that a rescan elsewhere does not disturb someone walking it. The existing loops call `GetDeviceList()` and copy the records on the spot, so they never hold a list across a rescan. A broken promise would mean a walk through freed nodes, which is hard to trace from the outside.

I start with the helper, because two loops walk the same linked list by hand and the new cases would add several more. `Records` takes a `const DeviceList&` and copies every record in list order. I pass it a list instead of an engine on purpose: the held-list case must read the old list without calling `GetDeviceList()` again, since that call is what gives the old list up. `Discovered` then takes this copy and erases what is not `autoDiscovered`. Its result is the same as before, including the order, because `std::erase_if` keeps the remaining elements in sequence.

For the discovered entries I loop over `found` and use the `Client` helper's `Open(entry)`, which passes the record's type, device type, id and `breadcrum` to the engine. Suppose `found` holds a full IQ entry and an audio entry. Today only the audio entry at index 1 is opened; with the loop, both must return `OpenResult::NoFailure`. The failure message carries the display name, so it is clear which entry is at fault.

Each device is closed before the next entry is opened. Entries of one source probably share the same id and differ only in `deviceType`, and I do not want this test to depend on what the engine does when the same id is opened twice. As a side effect, no device is open any more during the refreshes that follow. Nothing checked after that point concerns an open device, so no check is lost.

The stopped server gets a test of its own. It leaves the modes at their default, which is all of them, so one source gives three discovered entries. The test asserts that count first, because an empty result at the end proves nothing if the server was never found. After `server.Stop()` the loop has ended and its thread is joined, so no query is answered any more. A second `RefreshDeviceList(true)` must leave no discovered entries and three records in all, which are the engine's own.

For the stored record I run a server with full IQ and audio but without channel IQ, and I write a record with the loopback address and `server.Port()`. The refresh does not ask for discovery, so other servers on the network cannot alter the count of six: three of the engine plus one server in three modes. The id at index 3 must equal `server.Id()`, which ties the stored record to the address that the helper builds for the same server.

The record says nothing about the modes the server offers, so the channel IQ entry at index 4 is listed even though this server does not serve it. Opening it must fail. I only require a result other than `NoFailure`. `OpenResult` has a value for this refusal, `ChannelIqStreamingDisabled`, and it is probably what comes back, but the exact code belongs in a test about refusals, not in one about the list.

A loose check like that could also pass because the server had died. That is why the audio entry at index 5 is opened after it: if that returns `NoFailure`, the server is still answering and the failure before it concerned the mode. I also check that index 4 really has the device type `NetworkChannelIqDevice`, so that the expected failure cannot come from some other kind of entry.

The held-list test stores one record named "Before", refreshes and keeps the pointer from `GetDeviceList()`. It then renames the record to "After" and refreshes from a second thread, which is joined at once. The join keeps the order fixed, so this is a test of lifetime and not of a race. I use another thread because the promise is worded per thread, and a rescan from elsewhere is exactly the case it names.

After that rescan, the held list must still have six records, with "Before (Full IQ)" at index 3. Asking the engine again must give six records with "After (Full IQ)" in the same place. Both reads are needed: the first alone would pass if the refresh did nothing, and the second alone would say nothing about the old list. The pointer is not used after the second request. Finally the test stores an empty server list and refreshes, which must leave the three entries of the engine.

I considered adding all this to the two existing list tests, but a stopped server or a renamed record would change the state that their later checks rely on, and a failure would be harder to place. Separate tests cost two more discovery windows of a second each, which is acceptable. The opening comment counts "the first two tests" as those that work on the list, and that would become false, so it has to describe the list tests as a group.

@@ -1,9 +1,10 @@
 /*
  * Tests the two ways a server gets into an engine's device list, by announcing itself on the
  * network and by a record in the settings store, and then the server's firmware endpoint. The
- * first two tests write settings, call RefreshDeviceList and read the linked list afterwards, so a
- * setting must be stored before the refresh that is to see it. The last test leaves the engine out
- * and sends plain HTTP to a running server.
+ * tests of the list call RefreshDeviceList and read the linked list afterwards, so a setting must
+ * be stored, or a server stopped, before the refresh that is to see it. Where a server is running,
+ * entries are also opened, since a well-formed entry that does not connect is of no use. The last
+ * test leaves the engine out and sends plain HTTP to a running server.
  */
 #include "LoopbackSupport.h"
 
@@ -22,14 +23,21 @@
 
 namespace {
 
-// Walks the engine's linked list and copies the records marked as discovered, in list order; the
-// tests rely on that order when they index the result.
+// Walks a linked list and copies its records, in list order; the tests rely on that order when they
+// index the result. It takes the list and not the engine, so that an older list can be read too.
+std::vector<DeviceRecord> Records(const DeviceList& list)
+{
+    std::vector<DeviceRecord> records;
+    for (auto* node = list.First(); node; node = node->next)
+        records.push_back(node->value);
+    return records;
+}
+
+// The records of the engine's current list that are marked as discovered, in the same order.
 std::vector<DeviceRecord> Discovered(Engine& engine)
 {
-    std::vector<DeviceRecord> found;
-    for (auto* node = engine.GetDeviceList()->First(); node; node = node->next)
-        if (node->value.autoDiscovered)
-            found.push_back(node->value);
+    std::vector<DeviceRecord> found = Records(*engine.GetDeviceList());
+    std::erase_if(found, [](const DeviceRecord& entry) { return !entry.autoDiscovered; });
     return found;
 }
 
@@ -83,11 +91,12 @@
         EXPECT_EQ(entry.id.find(';', semicolon + 1), std::string::npos);
         EXPECT_EQ(entry.id.substr(0, semicolon), "host=127.0.0.1");
     }
-    // The record's own fields are passed on unchanged, which shows that a discovered entry alone
-    // is enough to connect.
-    std::uint64_t id = 0;
-    EXPECT_EQ(client.Engine().OpenDevice(found[1].type, found[1].deviceType, found[1].id, found[1].breadcrum, id),
-              OpenResult::NoFailure);
+    // Each record's own fields are passed on unchanged, which shows that a discovered entry alone
+    // is enough to connect. One device is closed before the next is opened.
+    for (const DeviceRecord& entry : found) {
+        EXPECT_EQ(client.Open(entry), OpenResult::NoFailure) << entry.displayName;
+        client.Close();
+    }
 
     // Off in the stored global settings, or not asked for: nothing discovered.
     client.Engine().RefreshDeviceList(false);
@@ -99,6 +108,25 @@
     client.Engine().Store().WriteDocument(GlobalSettingsDocument, R"({"DeviceDiscoveryEnabled": false})");
     client.Engine().RefreshDeviceList(true);
     EXPECT_TRUE(Discovered(client.Engine()).empty());
+}
+
+TEST(Discovery, AStoppedServerIsGoneAtTheNextRefresh)
+{
+    ServerOptions options = QuietOptions();
+    options.discoveryPort = loopback::FreePort(SOCK_DGRAM);
+    RunningServer server(options);
+    Client client;
+    client.Engine().SetDiscovery(options.discoveryPort, 1000);
+    client.Engine().RefreshDeviceList(true);
+    // One source in the three modes that are served by default.
+    ASSERT_EQ(Discovered(client.Engine()).size(), 3u);
+
+    // Discovery stays on; there is just nobody left to answer.
+    server.Stop();
+    client.Engine().RefreshDeviceList(true);
+    EXPECT_TRUE(Discovered(client.Engine()).empty());
+    // The engine's own three entries do not depend on any server.
+    EXPECT_EQ(Records(*client.Engine().GetDeviceList()).size(), 3u);
 }
 
 TEST(Discovery, ConfiguredServersAreListedOncePerMode)
@@ -118,9 +146,7 @@
     // below.
     client.Engine().Store().WriteDocument(GlobalSettingsDocument, R"({"DeviceDiscoveryEnabled": false})");
     client.Engine().RefreshDeviceList(true);
-    std::vector<DeviceRecord> entries;
-    for (auto* node = client.Engine().GetDeviceList()->First(); node; node = node->next)
-        entries.push_back(node->value);
+    const std::vector<DeviceRecord> entries = Records(*client.Engine().GetDeviceList());
     // Three entries of the engine plus two servers in three modes each: 3 + 2 * 3 = 9. The first
     // server takes indexes 3 to 5, the second 6 to 8.
     ASSERT_EQ(entries.size(), 9u);
@@ -135,6 +161,64 @@
     EXPECT_EQ(entries[6].type, ServerDeviceType);
     EXPECT_EQ(entries[6].displayName, "club.example:50010 (Full IQ)");
     EXPECT_FALSE(entries[6].nZeph);
+}
+
+TEST(Discovery, ConfiguredEntriesOpenInTheModesTheServerServes)
+{
+    ServerOptions options = QuietOptions();
+    options.modes = protocol::FullIqMode | protocol::AudioMode;
+    RunningServer server(options);
+    Client client;
+    ServerRecord record;
+    record.ip_address = "127.0.0.1";
+    record.port = server.Port();
+    record.nzeph = true;
+    ASSERT_TRUE(client.Engine().Store().WriteServers({record}));
+    client.Engine().RefreshDeviceList(false);
+    const std::vector<DeviceRecord> entries = Records(*client.Engine().GetDeviceList());
+    // The engine's own three, then the server in three modes: a stored record does not tell which
+    // modes are served.
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[3].id, server.Id());
+    EXPECT_EQ(client.Open(entries[3]), OpenResult::NoFailure);
+    client.Close();
+    // Channel IQ is listed but not served.
+    EXPECT_EQ(entries[4].deviceType, static_cast<std::int32_t>(DeviceType::NetworkChannelIqDevice));
+    EXPECT_NE(client.Open(entries[4]), OpenResult::NoFailure);
+    client.Close();
+    // Opened last, to show that the server still answers after the refusal.
+    EXPECT_EQ(client.Open(entries[5]), OpenResult::NoFailure);
+}
+
+TEST(Discovery, ARescanFollowsTheStoredServersAndSparesAHeldList)
+{
+    Client client;
+    Engine& engine = client.Engine();
+    ServerRecord record;
+    record.host_name = "club.example";
+    record.port = 50010;
+    record.display_name = "Before";
+    record.nzeph = true;
+    ASSERT_TRUE(engine.Store().WriteServers({record}));
+    engine.RefreshDeviceList(false);
+    const DeviceList* held = engine.GetDeviceList();
+
+    record.display_name = "After";
+    ASSERT_TRUE(engine.Store().WriteServers({record}));
+    // The held list belongs to this thread until it asks again, whatever another thread does.
+    std::thread([&] { engine.RefreshDeviceList(false); }).join();
+    const std::vector<DeviceRecord> before = Records(*held);
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(before[3].displayName, "Before (Full IQ)");
+    // This asks again, so `held` must not be used from here on.
+    const std::vector<DeviceRecord> after = Records(*engine.GetDeviceList());
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[3].displayName, "After (Full IQ)");
+
+    // Without stored servers only the engine's own entries are left.
+    ASSERT_TRUE(engine.Store().WriteServers({}));
+    engine.RefreshDeviceList(false);
+    EXPECT_EQ(Records(*engine.GetDeviceList()).size(), 3u);
 }
 
 TEST(Discovery, TheFirmwareEndpointAnswersTheVersionQuery)
